The SNMP response fuzzer should notice when a table walk reports more rows than the agent's answers can carry. Today it allows fifty rows for every datagram in the input, even when the walk asks for one row at a time or the datagram is dropped. A get-next walk that invents or repeats rows can therefore pass unnoticed. The limit should follow from what was asked and answered.

The final check compares `rows` with `datagrams.size()` times 50, while the comment above it says that a walk reads at most a row per datagram. The two disagree. Fifty is the right factor for an answer to a GetBulk, because the bulk walk asks for at most `OvBulkWalk::MaxRepetitionsLimit` rows, which is 50. A get-next answer carries one row. The check also counts each datagram in the input, whether or not it was used or decoded.

Take three datagrams that all decode, answering a walk that sends only get-next requests. The present limit is 150, so a walk that counts the same row twice and reports four rows passes. With the limit built from the answers it is 3, and four rows abort the run. As a second example, take two datagrams sent to a bulk walk, where the first decodes as the answer to a GetBulk and the second is dropped. Today the limit is 100; afterwards it is 50, because the dropped datagram adds nothing.

I could derive the factor from the input's flag byte in `LLVMFuzzerTestOneInput`, using 50 when SNMPv2c and bulk walks are both on and 1 otherwise. That is shorter, but it stays too loose for a bulk walk that falls back to get-next after a bad answer, and the request does fall back that way. The transport sees the kind of each request together with the outcome of its answer, so it is the better place to keep the sum. `SendSync` and `SendAsync` both pass their status through `Counted`, which adds to `mostRows_`, and the final check reads the total from `MostRows()`.

One detail matters in `SendSync`: `Answer` writes the response into the same `OvPdu` that held the request, so the kind has to be copied before the call. In `SendAsync` the request is a separate const object, so its `Type` can be read directly. A timeout adds nothing, and neither does a write, since the answer to a set gives the walk no row. An answer with an error status still counts, which is generous but cannot cause a false alarm. A read-back after a write is probably a plain read, and it then adds one row of slack. I accept that rather than guess how the request numbers its reads. Rows read ahead and handed over through `Post` add nothing, because the GetBulk that fetched them has already been counted.

The new limit never exceeds the present one, since each datagram is used at most once and contributes at most 50. What still has to be checked is that the bulk walk keeps no more rows than it asked for when an agent sends extra ones; the present check relies on the same thing for an input with a single datagram. Useful seed inputs are a get-next walk over several good datagrams, a bulk walk whose second answer is an error, and an input whose datagrams all fail to decode, where the limit is 0.

@@ -49,10 +49,16 @@
 public:
     explicit DatagramTransport(std::vector<std::string> datagrams) : datagrams_(std::move(datagrams)) {}
 
-    int32_t SendSync(const OvSNMPTarget&, OvPdu& pdu) override { return Answer(pdu); }
-    int32_t SendAsync(const OvSNMPTarget&, const OvPdu&, Completion completion, RequestId& id) override {
+    // The most rows that the answers given so far can hold.
+    int MostRows() const { return mostRows_; }
+
+    int32_t SendSync(const OvSNMPTarget&, OvPdu& pdu) override {
+        const OvPdu::Kind asked = pdu.Type;  // the answer replaces the request
+        return Counted(asked, Answer(pdu));
+    }
+    int32_t SendAsync(const OvSNMPTarget&, const OvPdu& pdu, Completion completion, RequestId& id) override {
         Queued queued{++lastId_, std::move(completion), OvSnmpResult::Success, OvPdu{}};
-        queued.status = Answer(queued.response);
+        queued.status = Counted(pdu.Type, Answer(queued.response));
         queued.answered = queued.status != OvSnmpResult::Timeout;
         id = queued.id;
         queue_.push_back(std::move(queued));
@@ -105,8 +111,18 @@
         return result;
     }
 
+    // Adds the rows that the answer to a request of this kind can hold: none
+    // without an answer or for a write, up to the bulk walk's limit for a
+    // GetBulk, one for any other read. Gives the status back.
+    int32_t Counted(OvPdu::Kind asked, int32_t status) {
+        if (status != OvSnmpResult::Timeout && asked != OvPdu::Kind::Set)
+            mostRows_ += asked == OvPdu::Kind::GetBulk ? OvBulkWalk::MaxRepetitionsLimit : 1;
+        return status;
+    }
+
     std::vector<std::string> datagrams_;
     std::size_t next_ = 0;
+    int mostRows_ = 0;
     std::deque<Queued> queue_;
     RequestId lastId_ = 0;
 };
@@ -176,8 +192,9 @@
             for (bool more = request.FetchRow(true); more; more = request.FetchRow(false)) ++rows;
         } catch (const OvException&) {}
     }
-    // A walk reads at most a row per datagram and waits for nothing more.
-    OV_FUZZ_CHECK(rows <= static_cast<int>(datagrams.size()) * 50);
+    // A walk reads no more rows than the answers it got can hold (one for a
+    // get-next, more for a GetBulk) and waits for nothing more.
+    OV_FUZZ_CHECK(rows <= transport.MostRows());
     OV_FUZZ_CHECK(request.Pending == 0);
     return 0;
 }
